On Windows, every request the decoder makes of the picture stream goes straight to the source at the size it asked for. Before that, finding the length takes dozens of one-byte reads, even for a small picture. The decode interface promises that the source is read through a buffer of 262,144 bytes, and on a slow drive or a network share each tiny read costs a round trip. Please make the Windows decoder keep that promise, let a picture that fits in the buffer reveal its length without probing, and have a cancel stop the reading between source reads. Decoded results must stay the same.

`SourceStream::Read` passes the decoder's request on to `src_.readAt` with exactly the size the decoder chose, so the number of source reads is whatever the decoder's habits make it. Picture decoders probably ask for a few bytes at a time while they walk through headers and chunks, and for a few kilobytes at a time in the pixel data. The declaration of `decodeImage` says the picture is read through a buffer of 262,144 bytes, and nothing in this stream does that.

The constructor adds a cost of its own. A `ByteSource` does not report its length, so the constructor doubles `hi` until a one-byte read fails, then halves the gap until the end is exact. Every one of those steps is a separate call to `readAt` for a single byte, and the bytes that come back are thrown away.

Take a source of 100,000 bytes. Today the probes at `hi` = 1, 2, 4 and so on up to 65,536 succeed and the one at 131,072 fails, which makes 18 reads. Halving the remaining gap of 65,536 takes 16 more. That is 34 one-byte reads before the decoder has received anything, and then each of its own requests is another source read.

The natural remedy is for the stream to hold one block of the source and serve `Read` from it. I set `kReadBlock` to 256 * 1024, which is the documented 262,144. The constructor loads the first block straight away. If the source ends inside that block, `held_` is already the exact length and no probing is needed. For the 100,000-byte source this means one read that asks for 262,144 bytes and, if the source hands over all it has, returns 100,000, then a second read that returns 0. After that, every request the decoder makes is a memory copy.

A longer source still needs its length found, because the decoder can seek relative to the end and `Stat` probably reports the size too. I keep the doubling and halving but start from what the full first block has proved, so `lo` begins at 262,144 and `hi` at 524,288. For 3,000,000 bytes the present code makes 23 doubling probes and 21 halving probes, 44 in total. The new search makes 4 and 21, which is 25. The probes read into a local byte, so the first block stays in the buffer for the decoder, which most likely starts there.

Reading those 3,000,000 bytes from front to back then takes 11 further blocks, the last of them 116,416 bytes long, provided each `readAt` returns what it was asked for. A decoder that asks for 4,096 bytes at a time causes 733 source reads today. I could find the length with fewer probes by loading the last block, but that would throw away the first block just before it is wanted, so I leave the search as it is.

I considered `SeqReader`, which already reads a source through a buffer. It only moves forward, with `read` and `skip`, while an `IStream` must also seek backwards, so it does not fit here. The stream needs a buffer that knows which part of the source it holds.

Blocks start at multiples of `kReadBlock` instead of at the current position. If the decoder reads at offset 300,000 and then steps back to 270,000, both offsets lie in the block that starts at 262,144, and no second read is needed. A block starting at 300,000 would have to be replaced for that step. The price is that a jump to a distant offset may load bytes the decoder never uses, but one jump loads at most one block at a time.

Cancelling needs care, because a request served from memory no longer touches the source. `Read` therefore still looks at the flag first, even when the block already holds the bytes, and still returns `E_ABORT` with `stopped_` set. The flag is also looked at before each source read inside `load` and before each length probe. A request that spans several blocks can thus stop between them, whereas today the flag is read once per request. If the flag is set while the constructor is working, `decodeImage` now returns `Cancelled` before it creates the imaging factory.

Read errors keep their present meaning. The current probe treats a failed read as the end of the source, so if a source delivers 200,000 bytes and fails for everything after them, `size_` comes out as 200,000. The first block gives the same answer, because `load` keeps the bytes that arrived before the failure and the constructor takes `held_` as the length. Later on, when a block cannot supply the byte at `pos_` because a read failed, `Read` returns `STG_E_READFAULT` as it does now.

Short reads are the other trap. `readAt` may return fewer bytes than asked for without being at the end, so `load` repeats until it has what it wants, gets 0, or gets an error. Only a 0 or an error within the first block is taken as the end. A source of exactly 262,144 bytes fills the block and therefore goes through the probe, which arrives back at 262,144. For later blocks `load` asks only for the bytes up to `size_`, so the last block needs no extra read to discover the end. If the source has shrunk in the meantime, `Read` hands over what it has and returns `S_FALSE`, as today.

The buffer costs 262,144 bytes per decode, held for the life of the stream. I allocate it in the constructor, so no allocation happens inside a call from the decoder, where an exception must not escape. One block is enough, since a decoder that alternates between two distant places is unlikely with a single picture frame. The length, the position and the bytes delivered follow the same rules as before, so the pixels that reach the `RowSink` have no reason to change.

The comments have to follow the behaviour. The opening comment calls the stream small, which no longer describes it well, and the class comment should say that the source is read a block at a time. Callers such as the fingerprint code pass a source, options and a sink, and that call stays as it is.

A test should wrap a `MemSource` in a source that counts its calls. For a picture smaller than 262,144 bytes the stream should make two reads however often the decoder asks, though any read `decodeImage` makes before it builds the stream has to be counted separately. A second source that returns at most 1,000 bytes per call should give the same rows as the plain one. A picture longer than one block should also match, and so should one of exactly 262,144 bytes. Finally, a source that sets the cancel flag during its first block read should lead to `Cancelled`, with no further source reads after that one.

@@ -1,6 +1,6 @@
 // The general picture decoders on Windows: the Windows Imaging Component
 // (JPEG, PNG, GIF and whatever else the system can read), fed from a
-// ByteSource through a small read-only stream.
+// ByteSource through a read-only stream that reads it in large blocks.
 #include <windows.h>
 #include <objidl.h>
 #include <wincodec.h>
@@ -18,6 +18,9 @@
 // A JPEG is decoded at one eighth once both sides are at least this long.
 constexpr int kEighthFrom = 1024;
 constexpr int kRowsPerCopy = 16;
+// The source is read in blocks of this size, however little the decoders ask
+// for at a time.
+constexpr int64_t kReadBlock = 256 * 1024;
 
 bool cancelled(const DecodeOptions& o) { return o.cancel && o.cancel->load(std::memory_order_relaxed); }
 
@@ -38,25 +41,16 @@
 };
 
 // The bytes of a ByteSource from `start` on, as the read-only, seekable
-// stream the decoders ask for. Reads stop once the caller cancels.
+// stream the decoders ask for. It holds one block of the source and serves
+// the decoders' small reads from it. Reads stop once the caller cancels.
 class SourceStream final : public IStream {
  public:
-  SourceStream(ByteSource& src, int64_t start, const DecodeOptions& opt) : src_(src), start_(start), opt_(opt) {
-    // The length: found by probing, since a ByteSource does not say it.
-    int64_t lo = 0, hi = 1;
-    unsigned char b;
-    while (src_.readAt(&b, 1, start_ + hi - 1) == 1 && hi < (int64_t{1} << 46)) {
-      lo = hi;
-      hi *= 2;
-    }
-    while (hi - lo > 1) {
-      int64_t mid = lo + (hi - lo) / 2;
-      if (src_.readAt(&b, 1, start_ + mid - 1) == 1)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    size_ = lo;
+  SourceStream(ByteSource& src, int64_t start, const DecodeOptions& opt)
+      : src_(src), start_(start), opt_(opt), block_(std::make_unique<uint8_t[]>(kReadBlock)) {
+    // The length, which a ByteSource does not say: a source that ends within
+    // the first block has shown it, a longer one is probed.
+    load(0, kReadBlock);
+    size_ = held_ < kReadBlock ? held_ : probeLength();
   }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -74,17 +68,23 @@
 
   HRESULT STDMETHODCALLTYPE Read(void* buf, ULONG n, ULONG* got) override {
     if (got) *got = 0;
-    if (cancelled(opt_)) {
-      stopped_ = true;
-      return E_ABORT;
-    }
+    if (halted()) return E_ABORT;
     ULONG done = 0;
     while (done < n && pos_ < size_) {
-      int64_t r = src_.readAt(static_cast<char*>(buf) + done, n - done, start_ + pos_);
-      if (r < 0) return STG_E_READFAULT;
-      if (r == 0) break;
-      done += static_cast<ULONG>(r);
-      pos_ += r;
+      if (!holds(pos_)) {
+        const int64_t at = pos_ - pos_ % kReadBlock;
+        const bool readOk = load(at, size_ - at < kReadBlock ? size_ - at : kReadBlock);
+        if (stopped_) return E_ABORT;
+        if (!holds(pos_)) {
+          if (!readOk) return STG_E_READFAULT;
+          break;  // the source has become shorter
+        }
+      }
+      int64_t part = blockAt_ + held_ - pos_;
+      if (part > n - done) part = n - done;
+      std::memcpy(static_cast<uint8_t*>(buf) + done, block_.get() + (pos_ - blockAt_), static_cast<size_t>(part));
+      done += static_cast<ULONG>(part);
+      pos_ += part;
     }
     if (got) *got = done;
     return done == n ? S_OK : S_FALSE;
@@ -117,9 +117,52 @@
   bool stopped() const { return stopped_; }
 
  private:
+  // True once the caller has cancelled, and from then on.
+  bool halted() {
+    if (cancelled(opt_)) stopped_ = true;
+    return stopped_;
+  }
+  bool holds(int64_t at) const { return at >= blockAt_ && at < blockAt_ + held_; }
+  // Reads `want` bytes from `at` on into the block; fewer when the source
+  // ends, a read fails or the caller cancels. False when a read failed.
+  bool load(int64_t at, int64_t want) {
+    blockAt_ = at;
+    held_ = 0;
+    while (held_ < want && !halted()) {
+      int64_t r = src_.readAt(block_.get() + held_, static_cast<size_t>(want - held_), start_ + at + held_);
+      if (r < 0) return false;
+      if (r == 0) break;
+      held_ += r;
+    }
+    return true;
+  }
+  bool hasByte(int64_t at) {
+    uint8_t b;
+    return !halted() && src_.readAt(&b, 1, start_ + at) == 1;
+  }
+  // The length of a source that fills the first block; the block is kept.
+  int64_t probeLength() {
+    int64_t lo = kReadBlock, hi = 2 * kReadBlock;
+    while (hasByte(hi - 1) && hi < (int64_t{1} << 46)) {
+      lo = hi;
+      hi *= 2;
+    }
+    while (hi - lo > 1) {
+      int64_t mid = lo + (hi - lo) / 2;
+      if (hasByte(mid - 1))
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
   ByteSource& src_;
   int64_t start_;
   const DecodeOptions& opt_;
+  std::unique_ptr<uint8_t[]> block_;
+  int64_t blockAt_ = 0;  // where the block begins, counted from start_
+  int64_t held_ = 0;     // bytes of the block that were read
   int64_t size_ = 0;
   int64_t pos_ = 0;
   ULONG refs_ = 1;
@@ -222,6 +265,7 @@
   ComScope com;
   if (!com.ok()) return DecodeOutcome::Failed;
   SourceStream stream(src, start, opt);
+  if (stream.stopped()) return DecodeOutcome::Cancelled;
   DecodeOutcome out = DecodeOutcome::Failed;
   {
     Com<IWICImagingFactory> factory;
